The automation tests check less than the contract they describe. Many parameter indices below 29 have no row in the table. The value an automated change leaves in the effect is compared only in normalized form, so a wrong value in stored units shows up only indirectly. The case without a host tries a single parameter. Nothing checks the opposite direction either: a change that comes from the host must be stored without being reported back as automation. Please cover each index from 0 to 28 in these directions, in both normalized and stored units.

The file is about one promise: a change made by the editor in stored units is stored first and then reported to the host as a normalized value. The table drives that check, but its comment names only 0, 7, 8, 18, 19, 20, 29, 40 and -1 as indices whose value passes through unchanged. Indices 1, 2, 6, 10, 11, 14 and 21 to 28 have no row at all, so a mistake that affects one of them passes these tests.

The second weakness is the unit of the comparison. The loop compares r.storedWhenReported with a.reported, and both numbers are normalized. The editor, however, passes stored units, and the engine keeps stored units. For the row with index 3, the present check sees 0.5 on both sides and never looks for 36. The report and the read-back probably go through the same conversion, so a fault there could shift both numbers together. ADelay gives access to its velmorin::Effect, and storedValue answers in the parameter's own unit, so a direct comparison with a.stored is available without any new support code.

The third gap is the direction of the change. The interface record has its own setParameter, which is how a host writes a value, and the Plugin helper in the test support uses it that way. If that path also sent audioMasterAutomate, the host would hear its own automation come back and could record it a second time. No case here guards against that. The same rows suit this check well, because setParameter takes any value that is not strictly between 0 and 1 in stored units.

The rows that do lie strictly between 0 and 1 need a closer look, because such a value counts as a normalized host value. In the table these are 0.3 for index 0, 0.5 for index 8, 0.7 for index 29 and 0.25 for -1. None of these indices is scaled. The 0.5 is a ratio, which is stored as k/38, and 19/38 is exactly 0.5. The new rows stay away from this range and use 0, 1 or whole stored values such as 10, 15 and 60.

For the new scaled rows the expected numbers follow from the ranges. Zoom runs to 20, so 10 at index 10 gives 0.5 and 15 at index 11 gives 0.75. Mix runs to 240, so 60 at index 14 gives 0.25. These quotients are exact in single precision, so EXPECT_EQ remains the right comparison. The other new rows are switches and one ratio, whose values reach the host as they are. The table's comment then becomes simpler to state: each index from 0 to 28 has a row, and outside 3 to 5 and 9 to 17 the reported value equals the one passed in.

The bound on the read-back has to stay. Index 29 and above, and -1, are skipped today because the read-back need not match there, and the same holds for a comparison in stored units. Since three cases now need that rule, I give it one place in readsBack and put the two comparisons in expectStored. Repeating the condition in each test would let the copies drift apart. The check of storedWhenReported stays separate inside the first loop, because it alone shows that the value is stored before the host hears of it; a look at the effect after the call cannot show the order.

For the host's direction I look for audioMasterAutomate among the recorded calls and do not demand an empty list. The promise under test is that a host change is not reported as automation. A different request, such as a notice about changed latency when LookAhead moves, would be another matter, and this test should not forbid it. The records are cleared before each row, so anything that the constructor sends cannot affect the result.

The case without a host now runs the same table. At present it sets index 3 to 36 and expects 0.5. With the new lines that check is the first row, which also expects a stored value of 36, and the other rows follow. For index 17 set to 6000, the effect must answer 0.25 through getParameter and 6000 through storedValue, even though there is nobody to tell. The comment above the constructor still describes the first row correctly.

Two alternatives are less attractive. The stored unit value could be captured inside the host callback, but the callback receives the effect only as an AEffect, and getting from there to the C++ object would rest on how the record's object field is filled. A separate table for the host direction would repeat the same numbers and invite differences. One table with shared checks states the contract once: whoever makes the change, the same value ends up in the effect, and a change from the host is not echoed.

@@ -1,7 +1,9 @@
 // setParameterAutomated: the editor's changes in stored units, stored first and
-// then reported to the host as normalized values.
+// then reported to the host as normalized values. The host's own changes are stored the same way,
+// but not reported back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "formats/vst2/adelay_edit.h"
@@ -39,8 +41,8 @@
 
 // Each row is an index, a value in stored units and the opt the host must receive. For example,
 // index 3 stored as 36 reaches the host as 0.5. Index 16 appears three times and 17 twice, each at
-// different values. For the rows with indices 0, 7, 8, 18, 19, 20, 29, 40 and -1, the reported
-// value equals the one passed in.
+// different values. Each index from 0 to 28 has at least one row. Outside the scaled indices 3 to
+// 5 and 9 to 17, the reported value equals the one passed in.
 const Automation kAutomations[] = {
     {3, 36.0f, 0.5f},       {4, 72.0f, 0.99999f},     {5, 100.0f, 100.0f / 72.0f},
     {9, 20.0f, 0.99999f},   {12, 5.0f, 0.25f},        {13, 120.0f, 0.5f},
@@ -48,8 +50,30 @@
     {16, 12.0f, 0.25f},     {17, 24000.0f, 0.99999f}, {17, 6000.0f, 0.25f},
     {7, 1.0f, 1.0f},        {8, 0.5f, 0.5f},          {20, 1.0f, 1.0f},
     {0, 0.3f, 0.3f},        {19, 1.0f, 1.0f},         {18, 2.5f, 2.5f},
-    {29, 0.7f, 0.7f},       {40, 3.0f, 3.0f},         {-1, 0.25f, 0.25f},
+    {1, 0.0f, 0.0f},        {2, 0.0f, 0.0f},          {6, 0.0f, 0.0f},
+    {10, 10.0f, 0.5f},      {11, 15.0f, 0.75f},       {14, 60.0f, 0.25f},
+    {21, 1.0f, 1.0f},       {22, 1.0f, 1.0f},         {23, 1.0f, 1.0f},
+    {24, 1.0f, 1.0f},       {25, 1.0f, 1.0f},         {26, 1.0f, 1.0f},
+    {27, 1.0f, 1.0f},       {28, 1.0f, 1.0f},         {29, 0.7f, 0.7f},
+    {40, 3.0f, 3.0f},       {-1, 0.25f, 0.25f},
 };
+
+// Index 29 and above, and -1, are left out because the read-back need not match there.
+bool readsBack(const Automation& a) { return a.index >= 0 && a.index < 29; }
+
+// Checks both views of a stored row: the normalized value a host reads back and the engine's value
+// in stored units.
+void expectStored(ADelayEdit& effect, const Automation& a) {
+    if (!readsBack(a)) return;
+    EXPECT_EQ(effect.getParameter(a.index), a.reported);
+    EXPECT_EQ(effect.effect().storedValue(a.index), a.stored);
+}
+
+// Whether any recorded call told the host of a changed parameter.
+bool anyAutomateCall() {
+    return std::any_of(reports().begin(), reports().end(),
+                       [](const Report& r) { return r.opcode == audioMasterAutomate; });
+}
 
 }  // namespace
 
@@ -70,10 +94,10 @@
         EXPECT_EQ(r.ptr, nullptr);
         EXPECT_EQ(r.opt, a.reported);
         // The value was stored before the host heard of it.
-        if (a.index >= 0 && a.index < 29) {
-            // Index 29 and above, and -1, are left out because the read-back need not match there.
+        if (readsBack(a)) {
             EXPECT_EQ(r.storedWhenReported, a.reported);
         }
+        expectStored(effect, a);
     }
 }
 
@@ -81,6 +105,23 @@
     // With no host callback there is nobody to report to, but the value is still stored: 36 reads
     // back as 0.5, as in the table's first row.
     ADelayEdit effect(nullptr);
-    effect.setParameterAutomated(3, 36.0f);
-    EXPECT_EQ(effect.getParameter(3), 0.5f);
+    for (const Automation& a : kAutomations) {
+        SCOPED_TRACE(testing::Message() << a.index << " <- " << a.stored);
+        effect.setParameterAutomated(a.index, a.stored);
+        expectStored(effect, a);
+    }
 }
+
+TEST(Automation, HostChangesAreStoredWithoutAReport) {
+    // The host already knows the values it sets; reporting them back could make it record its own
+    // automation a second time.
+    ADelayEdit effect(reportingHost);
+    AEffect* record = effect.getAeffect();
+    for (const Automation& a : kAutomations) {
+        SCOPED_TRACE(testing::Message() << a.index << " <- " << a.stored);
+        reports().clear();
+        record->setParameter(record, a.index, a.stored);
+        EXPECT_FALSE(anyAutomateCall());
+        expectStored(effect, a);
+    }
+}
